The offsets of the BMP header fields are written as bare numbers in two places, once where ParseDib reads the headers and once where MakeDib writes them. The size and byte order of a colour-table entry and the size of a full table are repeated in the same way. A slip in one copy would make pictures we write disagree with pictures we read, and nothing in the code ties the copies together. Please have reading and writing share one description of the headers and the colour table. File images, parse results and accessor results must stay exactly as they are.

ParseDib and MakeDib work on the same two headers from opposite directions, and each carries its own copy of the layout. ParseDib reads the width with ReadI32(info + 4) and the used-colour count with ReadU32(info + 32). MakeDib writes the same fields with PutU32(info + 4, ...) and PutU32(info + 32, ...). The numbers agree today, so no picture comes out wrong. What is missing is anything that keeps them in agreement.

The colour table has the same problem. MakeDib stores blue, green and red at 4 * i, 4 * i + 1 and 4 * i + 2, SetDibPaletteColor stores the same three bytes through its entry pointer, and GetDibPaletteColor reads them back as entry[2], entry[1], entry[0]. The factor 4 also appears in the computation of paletteEnd and of MakeDib's pixelOffset. The rule for a full table is written as 1u << layout.bitCount in ParseDib and as 1 << bitCount in MakeDib.

The cheapest remedy would be a set of named offset constants. That would remove the bare numbers, but each field would still have one line that reads it and another that writes it. Both of those lines would have to pick the right width, 16 or 32 bits. I want the field list itself to exist once, so I go a step further than constants.

My plan is a plain struct, BmpHeaders, with one member per header field that the file uses, and a function template, VisitHeaderFields, that pairs each member with its offset from the start of the file. ReadHeaders and WriteHeaders both go through that list. Adding or correcting a field then happens in one line of the list, and both directions follow.

The member's type decides how many bytes are stored. Small ReadField and WriteField overloads for std::uint16_t, std::uint32_t and std::int32_t forward to the existing ReadU16, ReadU32, ReadI32, PutU16 and PutU32, so the byte-by-byte little-endian handling stays where it is. I considered overlaying a packed struct on the buffer, but that would tie the result to the host's byte order and to compiler packing, which those helpers are written to avoid.

ReadHeaders fills every field before ParseDib looks at the signature, whereas today the signature is tested first. This is safe because the size check ahead of it already requires both headers, 54 bytes, to be present, and the last listed field ends at 14 + 36 = 50. A buffer with a wrong signature still gives nullopt. The file size and the image size are now read as well, but ParseDib makes no decision from them, just as it ignores them today.

The remaining checks keep their order and their bounds. infoSize must still be at least kBmpInfoHeaderSize and at most bytes.size() - kBmpFileHeaderSize. Width and height must still be positive, planes must be 1, the depth must be supported and the compression must be kBiRgb. A stored height of 0xFFFFFFFF still arrives as -1 through the std::int32_t overload, and the height check still rejects it.

For the table size I introduce FullTableSize, which gives 2^bits up to 8 bits per pixel and 0 above. ParseDib can then drop its separate branch on the depth. A 4-bit file claiming 300 used colours has full equal to 16; since 300 <= 16 is false, colors is 16, as it is now. An 8-bit file claiming 0 still gets 256, and one claiming 10 still gets 10.

The case to look at closely is a depth above 8 with a nonzero used count. For a 24-bit file claiming 5 colours, the present code skips the branch and colors keeps its default of 0. With the new lines full is 0, the test 5 > 0 && 5 <= 0 fails, and colors is assigned 0. The result is the same, but the comment saying that colors stays 0 has to describe the new reason, so I reword it.

On the writing side, MakeDib fills a BmpHeaders and hands it to WriteHeaders. The signature, the info header size of 40, the single plane and the missing compression are the same for every picture it makes, so they become the struct's default member values. MakeDib sets only what varies: the sizes, the pixel offset, the dimensions, the depth, the resolution and the colour count. The buffer is still zero-filled first, so the header words that the list leaves out remain zero.

As a worked example, MakeDib(1, 1, 24, {}) has no table, so its rows start at 14 + 40 = 54, and one row padded to 4 bytes makes the file 58 bytes. Today the code writes 58 at offset 2, 54 at offset 10, 40 at offset 14, and 1 at offsets 18, 22 and 26. The field list produces the same bytes, because info + 4, info + 8 and info + 12 are 18, 22 and 26 with info equal to 14.

For the table, ReadTableEntry and PutTableEntry hold the byte order, and kTableEntrySize holds the 4. A palette of white followed by black in a 1-bit picture still gives FF FF FF 00 and then 00 00 00 00, with the rows starting at 62. RGB(1, 2, 3) in an entry is still stored as 3, 2, 1 and read back as the same COLORREF. The fourth byte is left alone when an entry is set, as now, and the index checks in both palette accessors remain in front of the access.

All the new names belong in the unnamed namespace, since they are details of this file. The declared functions keep their signatures and DibLayout is untouched, so picture code that calls MakeDib and then ParseDib on the result needs no change. I leave the pixel accessors out of this, because their depth switches concern the rows and not the headers or the table. Putting both in one step would make it harder to check that the bytes are the same.

Round trips alone are a weak test here, because with a shared list a wrong offset would be wrong in both directions and still round-trip. A test should therefore pin the literal bytes of a small made picture, such as the 58-byte one above, and the first table entries of a 1-bit one. It should also parse a hand-written header whose width, height and two resolutions all differ, so that swapped fields show up. The cases with used counts of 0, 10 and 300, and a 24-bit header with a nonzero count, cover the table rule.

@@ -4,7 +4,8 @@
  * headers, a full colour table and zeroed pixels. The pixel and palette accessors take that layout
  * together with the same bytes and reach rows through RowOffset, so their reach is bounded by what
  * ParseDib checked; they do not check x or y themselves. DibValueToColor and DibColorToValue
- * convert between raw pixel values and COLORREF.
+ * convert between raw pixel values and COLORREF. VisitHeaderFields is the one list of where the
+ * header fields lie; ParseDib reads and MakeDib writes the headers through it.
  */
 #include "platform/image/Dib.h"
 
@@ -14,6 +15,47 @@
 
 constexpr std::uint16_t kBmpSignature = 0x4D42; // "BM"
 constexpr std::uint32_t kBiRgb = 0;
+// Bytes of one colour-table entry.
+constexpr std::size_t kTableEntrySize = 4;
+
+// The fields of the file header and the info header that this file reads or writes. The defaults
+// are the values that every picture made here has in common.
+struct BmpHeaders {
+    std::uint16_t signature = kBmpSignature;
+    std::uint32_t fileSize = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = kBmpInfoHeaderSize;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 1;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t imageSize = 0;
+    std::int32_t xPelsPerMeter = 0;
+    std::int32_t yPelsPerMeter = 0;
+    std::uint32_t colorsUsed = 0;
+};
+
+// Calls visit(offset, field) for each field, with the offset counted from the start of the file.
+// The type of the field says how many bytes it takes there.
+template <typename Headers, typename Visit>
+void VisitHeaderFields(Headers& headers, Visit visit)
+{
+    visit(0, headers.signature);
+    visit(2, headers.fileSize);
+    visit(10, headers.pixelOffset);
+    constexpr std::size_t info = kBmpFileHeaderSize;
+    visit(info, headers.infoSize);
+    visit(info + 4, headers.width);
+    visit(info + 8, headers.height);
+    visit(info + 12, headers.planes);
+    visit(info + 14, headers.bitCount);
+    visit(info + 16, headers.compression);
+    visit(info + 20, headers.imageSize);
+    visit(info + 24, headers.xPelsPerMeter);
+    visit(info + 28, headers.yPelsPerMeter);
+    visit(info + 32, headers.colorsUsed);
+}
 
 // Builds the value byte by byte, so the little-endian fields read the same on any host byte order.
 std::uint32_t ReadU32(const std::uint8_t* p)
@@ -37,9 +79,41 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// One overload for each field type in BmpHeaders.
+void ReadField(const std::uint8_t* p, std::uint16_t& field) { field = ReadU16(p); }
+void ReadField(const std::uint8_t* p, std::uint32_t& field) { field = ReadU32(p); }
+void ReadField(const std::uint8_t* p, std::int32_t& field) { field = ReadI32(p); }
+void WriteField(std::uint8_t* p, std::uint16_t field) { PutU16(p, field); }
+void WriteField(std::uint8_t* p, std::uint32_t field) { PutU32(p, field); }
+void WriteField(std::uint8_t* p, std::int32_t field) { PutU32(p, static_cast<std::uint32_t>(field)); }
+
+// The caller makes sure that p holds both headers, here and in WriteHeaders.
+BmpHeaders ReadHeaders(const std::uint8_t* p)
+{
+    BmpHeaders headers;
+    VisitHeaderFields(headers, [p](std::size_t offset, auto& field) { ReadField(p + offset, field); });
+    return headers;
+}
+void WriteHeaders(std::uint8_t* p, const BmpHeaders& headers)
+{
+    VisitHeaderFields(headers, [p](std::size_t offset, auto field) { WriteField(p + offset, field); });
+}
+
 bool IsSupportedDepth(int bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Entries of a full colour table: 2^bits up to 8 bits per pixel, none above.
+int FullTableSize(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
+
+// A table entry is blue, green, red and a fourth byte, which is neither read nor written.
+COLORREF ReadTableEntry(const std::uint8_t* entry) { return RGB(entry[2], entry[1], entry[0]); }
+void PutTableEntry(std::uint8_t* entry, COLORREF color)
+{
+    entry[0] = static_cast<std::uint8_t>(GetBValue(color));
+    entry[1] = static_cast<std::uint8_t>(GetGValue(color));
+    entry[2] = static_cast<std::uint8_t>(GetRValue(color));
 }
 
 // Widens a 5-bit channel to 8 bits by repeating its top bits in the low three, so the full range
@@ -65,44 +139,39 @@
     // field is touched.
     if (bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize)
         return std::nullopt;
-    const std::uint8_t* p = bytes.data();
-    if (ReadU16(p) != kBmpSignature)
-        return std::nullopt;
-    const std::uint32_t offBits = ReadU32(p + 10);
-    const std::uint8_t* info = p + kBmpFileHeaderSize;
-    const std::uint32_t infoSize = ReadU32(info);
+    const BmpHeaders headers = ReadHeaders(bytes.data());
+    if (headers.signature != kBmpSignature)
+        return std::nullopt;
     // Compared by subtraction, which cannot wrap, since the buffer already holds the file header.
     // Info headers longer than 40 bytes are accepted; their extra fields are skipped because the
     // palette starts after infoSize.
-    if (infoSize < kBmpInfoHeaderSize || infoSize > bytes.size() - kBmpFileHeaderSize)
+    if (headers.infoSize < kBmpInfoHeaderSize || headers.infoSize > bytes.size() - kBmpFileHeaderSize)
         return std::nullopt;
 
     DibLayout layout;
-    layout.width = ReadI32(info + 4);
-    layout.height = ReadI32(info + 8);
-    layout.planes = ReadU16(info + 12);
-    layout.bitCount = ReadU16(info + 14);
-    const std::uint32_t compression = ReadU32(info + 16);
-    layout.xPelsPerMeter = ReadI32(info + 24);
-    layout.yPelsPerMeter = ReadI32(info + 28);
-    const std::uint32_t colorsUsed = ReadU32(info + 32);
+    layout.width = headers.width;
+    layout.height = headers.height;
+    layout.planes = headers.planes;
+    layout.bitCount = headers.bitCount;
+    layout.xPelsPerMeter = headers.xPelsPerMeter;
+    layout.yPelsPerMeter = headers.yPelsPerMeter;
     if (layout.width <= 0 || layout.height <= 0 || layout.planes != 1 || !IsSupportedDepth(layout.bitCount) ||
-        compression != kBiRgb)
+        headers.compression != kBiRgb)
         return std::nullopt;
     if (static_cast<std::int64_t>(layout.width) * layout.height > kDibMaxPixels)
         return std::nullopt;
 
     // Up to 8 bits per pixel the table has the header's used-colour count when it lies between 1
     // and 2^bits, otherwise the full table. An 8-bit file with 0 used gives 256 entries; a 4-bit
-    // file claiming 300 gives 16. Above 8 bits colors stays 0, so no table is expected.
-    if (layout.bitCount <= 8) {
-        const std::uint32_t full = 1u << layout.bitCount;
-        layout.colors = static_cast<int>(colorsUsed > 0 && colorsUsed <= full ? colorsUsed : full);
-    }
-    layout.paletteOffset = kBmpFileHeaderSize + infoSize;
-    const std::size_t paletteEnd = layout.paletteOffset + 4 * static_cast<std::size_t>(layout.colors);
+    // file claiming 300 gives 16. Above 8 bits the full table is empty, so colors is 0 whatever the
+    // header claims, and no table is expected.
+    const auto full = static_cast<std::uint32_t>(FullTableSize(layout.bitCount));
+    const bool usable = headers.colorsUsed > 0 && headers.colorsUsed <= full;
+    layout.colors = static_cast<int>(usable ? headers.colorsUsed : full);
+    layout.paletteOffset = kBmpFileHeaderSize + headers.infoSize;
+    const std::size_t paletteEnd = layout.paletteOffset + kTableEntrySize * static_cast<std::size_t>(layout.colors);
     // The file header may place the rows further on; never inside the colour table.
-    layout.pixelOffset = offBits >= paletteEnd ? offBits : paletteEnd;
+    layout.pixelOffset = headers.pixelOffset >= paletteEnd ? headers.pixelOffset : paletteEnd;
     layout.stride = DibStride(layout.width, layout.bitCount);
     // Checked first so that the subtraction below cannot wrap. Because pixelOffset is at least
     // paletteEnd, this check also proves that the whole colour table lies inside the bytes.
@@ -122,38 +191,32 @@
         return {};
     // A full 2^bits table is always written; entries the given palette does not fill stay zero,
     // which is black, and entries past 2^bits are dropped.
-    const int colors = bitCount <= 8 ? 1 << bitCount : 0;
+    const int colors = FullTableSize(bitCount);
     const std::size_t stride = DibStride(width, bitCount);
-    const std::size_t pixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * static_cast<std::size_t>(colors);
+    const std::size_t paletteOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    const std::size_t pixelOffset = paletteOffset + kTableEntrySize * static_cast<std::size_t>(colors);
     const std::size_t imageSize = stride * static_cast<std::size_t>(height);
     // Zero-filled, so the reserved header words, the fourth byte of each table entry and the row
     // padding all need no writes.
     std::vector<std::uint8_t> dib(pixelOffset + imageSize, 0);
 
-    std::uint8_t* p = dib.data();
-    PutU16(p, kBmpSignature);
-    PutU32(p + 2, static_cast<std::uint32_t>(dib.size()));
-    PutU32(p + 10, static_cast<std::uint32_t>(pixelOffset));
-    std::uint8_t* info = p + kBmpFileHeaderSize;
-    PutU32(info, kBmpInfoHeaderSize);
-    PutU32(info + 4, static_cast<std::uint32_t>(width));
-    PutU32(info + 8, static_cast<std::uint32_t>(height));
-    PutU16(info + 12, 1);
-    PutU16(info + 14, static_cast<std::uint16_t>(bitCount));
-    PutU32(info + 16, kBiRgb);
-    PutU32(info + 20, static_cast<std::uint32_t>(imageSize));
-    PutU32(info + 24, static_cast<std::uint32_t>(xPelsPerMeter));
-    PutU32(info + 28, static_cast<std::uint32_t>(yPelsPerMeter));
+    BmpHeaders headers;
+    headers.fileSize = static_cast<std::uint32_t>(dib.size());
+    headers.pixelOffset = static_cast<std::uint32_t>(pixelOffset);
+    headers.width = width;
+    headers.height = height;
+    headers.bitCount = static_cast<std::uint16_t>(bitCount);
+    headers.imageSize = static_cast<std::uint32_t>(imageSize);
+    headers.xPelsPerMeter = xPelsPerMeter;
+    headers.yPelsPerMeter = yPelsPerMeter;
     // The used-colour count is written as the full table size, so ParseDib reads back exactly this
     // table.
-    PutU32(info + 32, static_cast<std::uint32_t>(colors));
-
-    std::uint8_t* table = info + kBmpInfoHeaderSize;
-    for (int i = 0; i < colors && i < static_cast<int>(palette.size()); ++i) {
-        table[4 * i] = static_cast<std::uint8_t>(GetBValue(palette[i]));
-        table[4 * i + 1] = static_cast<std::uint8_t>(GetGValue(palette[i]));
-        table[4 * i + 2] = static_cast<std::uint8_t>(GetRValue(palette[i]));
-    }
+    headers.colorsUsed = static_cast<std::uint32_t>(colors);
+    WriteHeaders(dib.data(), headers);
+
+    std::uint8_t* table = dib.data() + paletteOffset;
+    for (int i = 0; i < colors && i < static_cast<int>(palette.size()); ++i)
+        PutTableEntry(table + kTableEntrySize * static_cast<std::size_t>(i), palette[i]);
     return dib;
 }
 
@@ -210,18 +273,14 @@
 {
     if (index < 0 || index >= layout.colors)
         return RGB(0, 0, 0);
-    const std::uint8_t* entry = bytes + layout.paletteOffset + 4 * static_cast<std::size_t>(index);
-    return RGB(entry[2], entry[1], entry[0]);
+    return ReadTableEntry(bytes + layout.paletteOffset + kTableEntrySize * static_cast<std::size_t>(index));
 }
 
 void SetDibPaletteColor(const DibLayout& layout, std::uint8_t* bytes, int index, COLORREF color)
 {
     if (index < 0 || index >= layout.colors)
         return;
-    std::uint8_t* entry = bytes + layout.paletteOffset + 4 * static_cast<std::size_t>(index);
-    entry[0] = static_cast<std::uint8_t>(GetBValue(color));
-    entry[1] = static_cast<std::uint8_t>(GetGValue(color));
-    entry[2] = static_cast<std::uint8_t>(GetRValue(color));
+    PutTableEntry(bytes + layout.paletteOffset + kTableEntrySize * static_cast<std::size_t>(index), color);
 }
 
 // At 16 bits the top bit is ignored, so 0x7FFF gives white. At 24 and 32 bits the low three bytes
